Elements inside XML comments in a target description or memory map are read as live. A commented-out register takes a number and shifts later ones, and a commented-out flash region is reported. Ignore comment contents in both documents, treating an unterminated comment as running to the end.

ParseRegisters looks for the next "<reg" or "<xi:include" with a plain find on the text, and ParseMemoryMap looks for "<memory" in the same way. Neither of them knows about "<!--", so markup that somebody has commented out in a description still matches. For registers this does more harm than one extra entry. Every register without a regnum attribute takes the next number, so a single ghost register moves those that follow it, and the debugger would then probably read the wrong register. A commented-out include is also followed, and if it cannot be fetched, the whole parse fails.

I prefer to remove comments once, before scanning. Teaching each scan loop about comments would mean a third search term in ParseRegisters and separate handling in ParseMemoryMap, which would also have to cover comments inside a region's body. A small StripComments helper that builds a new string covers both functions, and the loops can stay as they are if the stripped copy takes the name xml. The parameter then becomes sXml, which is already its name in the header. The cost is one copy of each document, which is acceptable for text of this kind. Included documents that the caller passes back through ParseRegisters are stripped in the same way, and the Depth check still comes first.

Take r0, a commented-out r1 and then r2, none with a regnum and with Next starting at 0. Today they come out as r0=0, r1=1 and r2=2, whereas afterwards only r0=0 and r2=1 remain. Similarly, a memory map whose only flash region, at 0x0 with length 0x1000, sits inside a comment yields one region today and an empty list afterwards.

An unterminated "<!--" is malformed XML. I treat it as a comment that reaches the end of the text, so what precedes it is still parsed and nothing after it is trusted. The search for "-->" starts after the four characters of the opener, so "<!-->" does not close itself. Tests should pin down the register numbering, a commented-out include that is never requested, a commented-out flash region and the unterminated case.

@@ -18,6 +18,21 @@
   errno = 0;
   v = strtoull(s.c_str(), &end, 0);
   return end && !*end && errno == 0;
+}
+
+// Returns the text without its <!-- --> comments, so that commented-out elements are not read as
+// live ones. An unterminated comment runs to the end of the text.
+std::string StripComments(const std::string& s) {
+  std::string out;
+  size_t p = 0, at;
+  while ((at = s.find("<!--", p)) != std::string::npos) {
+    out.append(s, p, at - p);
+    size_t end = s.find("-->", at + 4);
+    if (end == std::string::npos) return out;
+    p = end + 3;
+  }
+  out.append(s, p, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -47,9 +62,10 @@
 // Scans for whichever of "<reg" and "<xi:include" comes next. Includes are followed in place
 // through Include, so numbering continues in document order, and a failed include aborts the
 // parse. Nesting deeper than 4 levels is refused.
-bool ParseRegisters(const std::string& xml, int& Next, std::vector<Register>& Out,
+bool ParseRegisters(const std::string& sXml, int& Next, std::vector<Register>& Out,
                     const std::function<bool(const std::string&)>& Include, int Depth) {
   if (Depth > 4) return false;
+  const std::string xml = StripComments(sXml);
   size_t p = 0;
   for (;;) {
     size_t reg = xml.find("<reg", p), inc = xml.find("<xi:include", p);
@@ -83,7 +99,8 @@
 // Takes the block size from the "blocksize" property in the region body; it stays 0 when absent
 // and is capped at the region length. A region of exactly 4 GiB is clamped to 0xFFFFFFFF. A region
 // starting at 0xFFFFF000 with length 0x2000 passes the 32-bit space and is skipped.
-std::vector<FlashRegion> ParseMemoryMap(const std::string& xml) {
+std::vector<FlashRegion> ParseMemoryMap(const std::string& sXml) {
+  const std::string xml = StripComments(sXml);
   std::vector<FlashRegion> out;
   size_t p = 0;
   while ((p = xml.find("<memory", p)) != std::string::npos) {
